The chi benchmark times the segment-fitting automator as a whole, so walking the channels and sampling the rasters are mixed with the Monte Carlo fitting, and a change in the figure cannot be attributed to either. Segment numbering and writing the segmented table likewise share one figure. I want the report to show how long the same channels take without fitting, how much of the automator's time the fitting adds, and separate times and node rates for numbering and for the table. The existing segment-fitting line should keep its wording, and the extra measurement should not hold memory while the fit runs.

The benchmark makes two measurements after preparation. `fit_seconds` covers a single call of `chi_map_automator`, and `table_seconds` covers both `segment_counter` and `print_data_maps_to_file_full` inside one timed lambda. The report then divides the node count by each of those times. The header comment calls the first rate the channel nodes fitted per second, but the automator also assigns keys, orders the nodes and reads elevation, flow distance, drainage area and chi. The printed figure therefore describes the whole automator and not the fitting.

That matters when someone works on one half of the code. Suppose the automator takes 10 s for 1,000,000 nodes. The present report says 10 s and 100000 nodes/s, and nothing tells me whether the regression or the map filling dominates. The combined table figure has the same flaw. If numbering takes 0.5 s and writing takes 1.5 s, the report shows 2 s and 500000 nodes/s, so a numbering step that became twice as slow would look like a modest slowdown of the table.

The store already offers the baseline I need. `chi_map_automator_chi_only` takes the same sources, outlets, base levels and rasters, and its declaration describes `chi_map_automator` as doing the same with the segment fitting and the segmented elevation on top. Timing it on the same channels gives the cost without fitting, and the difference estimates what the fitting adds. The alternative is to put timers inside the automator, but that would put benchmark concerns into library code and reach beyond this program. Another option is to run the fit with fewer iterations and extrapolate, but that assumes the cost is linear in the iteration count, which nothing here establishes.

The baseline needs a store of its own, because filling `store` twice would leave the fitted run starting from populated maps. I put that second store in a block that ends before the fit starts, so its maps are destroyed by then. The peak memory line reports the highest value the process has reached, so a store that stayed alive would inflate it. The chi-only store holds fewer per-node maps than the fitted one, so its own short life probably does not set the peak. I take the time inside the block but let the destructor run outside the timed lambda, which matches how `store` is treated.

The order has a side effect that I accept. The chi-only run comes first, so it meets colder caches, and the fit that follows may be slightly quicker than it is today. The fitting share is therefore an estimate, and on a very small grid noise could even make the difference negative. I print the plain difference and its percentage of `fit_seconds` without clamping, because a negative number tells the reader that the grid is too small to measure. I do not print a node rate for the difference, since dividing by a value near zero would produce nonsense.

With the example above and a chi-only time of 4 s, the new report shows 4 s and 250000 nodes/s for the baseline. The segment-fitting line still reads 10 s and 100000 nodes/s, and the fitting accounts for 6 s, or 60 %. Numbering and the table become two lines, 0.5 s and 1.5 s, each with its own rate. The old combined label disappears, so anyone who compares against earlier figures has to add the two times. Four lines now share the same layout of seconds and nodes per second, so a small helper prints them.

The chi-only call has to sit inside the stretch where `std::cout` is redirected to `discarded`, because anything the automator prints would otherwise land in the report. The header comment also has to describe the additional run and the wider output. A run on a small grid with a low threshold is the useful check: the segment-fitting label should be unchanged, the difference should equal the two automator times subtracted, and the temporary table should still be gone afterwards.

@@ -6,11 +6,15 @@
 // The DEM (BenchSupport's fractal surface) is filled and routed; channel
 // heads are the nodes where the contributing area first reaches the
 // threshold, each channel runs from its head to its base level, and chi is
-// integrated at m/n 0.45. The run then fills a store with
-// chi_map_automator (the chi-mapping defaults: 80 target nodes, 20
+// integrated at m/n 0.45. The run first fills a store with
+// chi_map_automator_chi_only, which walks the same channels and samples the
+// same rasters without fitting, and drops that store. It then fills another
+// with chi_map_automator (the chi-mapping defaults: 80 target nodes, 20
 // iterations, skip 2, minimum segment length 10, sigma 10), numbers the
-// segments and writes the segmented table. It prints the time of each step,
-// the channel nodes fitted per second and the peak memory.
+// segments and writes the segmented table. It prints the time of each step
+// and the channel nodes it handles per second, the part of the
+// segment-fitting automator's time that the fitting adds to the chi-only
+// one, and the peak memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 
 using qelbench::seconds_of;
 
+namespace
+{
+// "label: ... s, ... nodes/s" for a step that handles every channel node.
+void print_step(const std::string& label, double seconds, double nodes)
+{
+  std::cout << label << ": " << seconds << " s, " << nodes / seconds << " nodes/s\n";
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
   const qelbench::TimedChannels channels(argc, argv);
@@ -40,15 +53,23 @@
   QelChiTools store(flow);
   std::ostringstream discarded;
   std::streambuf* saved = std::cout.rdbuf(discarded.rdbuf());
+  // The baseline's store is gone before the fit, so that it does not add to
+  // the fit's memory.
+  double chi_only_seconds = 0;
+  {
+    QelChiTools unfitted(flow);
+    chi_only_seconds = seconds_of([&] {
+      unfitted.chi_map_automator_chi_only(flow, routed->sources, routed->outlets, routed->outlets, routed->filled,
+                                          routed->flow_distance, routed->drainage_area, routed->chi);
+    });
+  }
   const double fit_seconds = seconds_of([&] {
     store.chi_map_automator(flow, routed->sources, routed->outlets, routed->outlets, routed->filled,
                             routed->flow_distance, routed->drainage_area, routed->chi, 80, 20, 2, 10, 10.0f);
   });
   const std::string table = (std::filesystem::temp_directory_path() / "bench_chi_tools_MChiSegmented.csv").string();
-  const double table_seconds = seconds_of([&] {
-    store.segment_counter(flow, 100000.0f);
-    store.print_data_maps_to_file_full(flow, table);
-  });
+  const double numbering_seconds = seconds_of([&] { store.segment_counter(flow, 100000.0f); });
+  const double table_seconds = seconds_of([&] { store.print_data_maps_to_file_full(flow, table); });
   std::cout.rdbuf(saved);
   std::filesystem::remove(table);
 
@@ -56,9 +77,13 @@
   std::cout << "cells " << static_cast<long long>(side) * side << ", threshold " << threshold << " cells, "
             << routed->sources.size() << " channels, " << static_cast<long long>(nodes) << " channel nodes\n";
   std::cout << "prepare (fill, route, chi, sources): " << prepare_seconds << " s\n";
-  std::cout << "segment-fitting automator: " << fit_seconds << " s, " << nodes / fit_seconds << " nodes/s\n";
-  std::cout << "segment numbers and segmented table: " << table_seconds << " s, " << nodes / table_seconds
-            << " nodes/s\n";
+  print_step("chi-only automator", chi_only_seconds, nodes);
+  print_step("segment-fitting automator", fit_seconds, nodes);
+  const double added_seconds = fit_seconds - chi_only_seconds;
+  std::cout << "added by the fitting: " << added_seconds << " s, " << 100.0 * added_seconds / fit_seconds
+            << " % of the segment-fitting automator\n";
+  print_step("segment numbers", numbering_seconds, nodes);
+  print_step("segmented table", table_seconds, nodes);
   std::cout << "peak memory: " << qelbench::peak_memory_mib() << " MiB\n";
   return 0;
 }
